In the loading window, a caption with too many letters for the progress bar runs past both ends of it, so its beginning and end are lost. Long captions should stay inside the bar and remain readable, while captions that fit now keep their look.

The caption is drawn with a fixed `glyph` of 12 pixels. `Draw` counts the characters that have a glyph and centres that many letters on the bar, and nothing compares the total with `kBarW`, which is 609. From 51 letters on, the text is wider than the bar and the start position moves left of `kBarX`. `SetProgress` takes any string from its caller, so the drawing code is the right place to guarantee the fit.

I prefer smaller letters to simply cutting the text at 12 pixels, because a slightly long caption then keeps all its words. Shrinking without a limit would end in unreadable specks, however, so I stop at 8 pixels and end anything longer in three dots. The font's glyph table includes the full stop, so the dots come from the same sheet. Clipping the blits to the bar would be shorter, but it would still lose both ends of the text. The available width is `kBarW - 2`, which keeps the letters off the one-pixel frame.

Take a caption of 60 drawable letters. At present it is 720 pixels wide and starts at x = -31, which is outside the window. With the new sizing, 607 / 60 gives 10-pixel letters, so the text is 600 pixels wide and starts at x = 28. A caption of 100 letters now starts at x = -271. It becomes 72 letters plus the dots, 75 glyphs at 8 pixels, and also starts at x = 28.

At 50 letters, 607 / 50 is still 12, so captions up to that length keep their size and position. Characters without a glyph are filtered out before counting, so they still take no room, and the drawing loop no longer has to skip them. An empty caption needs the `std::max(1, n)` to avoid a division by zero. The vertical position already follows from `glyph`, so smaller letters stay centred in the bar. A test should pin down lengths 50, 51, 75 and 76, plus a caption mixing in characters that have no glyph.

@@ -12,6 +12,17 @@
 
 constexpr const char* kPicture = "Data\\Textures\\InterFace\\LoadingWindow.jpg";
 constexpr const char* kFont = "Data\\Textures\\InterFace\\font.bmp";
+// The side of the caption's letters in pixels: the usual one, and the smallest for a long caption.
+constexpr int kGlyph = 12, kSmallestGlyph = 8;
+
+// The characters of a caption that have a glyph; more than `most` of them are cut to end in dots.
+std::string DrawableCaption(const std::string& caption, int most) {
+  std::string text;
+  for (char c : caption)
+    if (scene::TGLBitmapFont::GlyphIndex(c) >= 0) text += c;
+  if (text.size() > size_t(most)) text.replace(size_t(most) - 3, std::string::npos, "...");
+  return text;
+}
 
 scene::TRGBAImage Decode(GameContext& ctx, const char* file) {
   try {
@@ -94,16 +105,16 @@
   SDL_FillRect(s, &trough, SDL_MapRGB(s->format, 10, 14, 22));
   const SDL_Rect fill{kBarX + 1, kBarY + 1, (kBarW - 2) * shown / 100, kBarH - 2};
   SDL_FillRect(s, &fill, SDL_MapRGB(s->format, 70, 160, 230));
-  // The caption centred on the bar, in the game's own letters.
+  // The caption centred on the bar, in the game's own letters, smaller when it is long.
   if (font_) {
-    const int glyph = 12;
-    int n = 0;
-    for (char c : caption_) n += scene::TGLBitmapFont::GlyphIndex(c) >= 0 ? 1 : 0;
+    const int room = kBarW - 2;  // inside the frame
+    const std::string text = DrawableCaption(caption_, room / kSmallestGlyph);
+    const int n = int(text.size());
+    const int glyph = std::min(kGlyph, room / std::max(1, n));
     int x = kBarX + (kBarW - n * glyph) / 2;
     const int columns = std::max(1, font_->w / fontCell_);
-    for (char c : caption_) {
+    for (char c : text) {
       const int g = scene::TGLBitmapFont::GlyphIndex(c);
-      if (g < 0) continue;
       SDL_Rect from{(g % columns) * fontCell_, (g / columns) * fontCell_, fontCell_, fontCell_};
       SDL_Rect to{x, kBarY + (kBarH - glyph) / 2, glyph, glyph};
       SDL_BlitScaled(font_, &from, s, &to);
